Building a transfer header from a file name or sub-directory that contains a zero byte succeeds today, although the record cannot carry such a value. A file name like that gives a record that our own completeness check refuses, and a sub-directory reads back cut at the zero byte, with no error on either side. Both ways of building a header should refuse these values with an exception that says which value is wrong and where its zero byte is, before anything is written or handed out. Size errors should still take precedence, and reading should accept exactly the records it accepts now.

The record stores both names as zero-terminated text, so a zero byte has a fixed meaning in it: the name ends here. Both parameters of qx_init_trasko_header are std::string, however, and a std::string can hold a zero byte anywhere. Neither overload looks for one. The buffer form checks buf and the sizes, the allocating form checks out and the upper limit, and then both call fill_header. The writer therefore accepts values that the format cannot represent.

For the file name, this shows up as a disagreement with the reader. Take a file_name of the three bytes 'a', 0, 'b' and a sub_dir of "x". The stored name size includes the terminator, so it is 4. In qx_is_trasko_header_complete the last byte of the name field is zero, so the first test passes. Then memchr searches the name_size - 1 bytes before it, which are 3 bytes, finds the zero at offset 1, and the function returns false. We have produced a record that our own check rejects.

The sub-directory case is quieter. With file_name "a.txt" and a sub_dir of the three bytes 'x', 0, 'y', the name field is clean. The final memchr only asks for some zero byte after the name, and it finds the one inside the value. The record counts as complete, and text that is read up to its first zero byte comes back as "x". The sender asks for one directory and the receiver is told another, without any error.

The writer is the right place to fix this. The reader cannot recover the lost part of a sub-directory, because the byte that cuts it looks exactly like a terminator. Making the reader stricter would also change which received records are accepted, and I do not want to touch that. Dropping or replacing the zero byte while writing would announce a name that the caller never gave, which is only another silent change. Raising an exception at the call that receives the bad value is the honest answer.

Both overloads need the same rule, and today each has its own version of the size checks. If I added the name checks to each body, there would be two lists to keep in step. I prefer one helper, checked_header_size, which takes the buffer size and the two names, applies the size rules and then the name rules, and returns the total size. The buffer form passes its buff_size. The allocating form passes QX_TRASKO_HEADER_MAX_SIZE as an int, which is the value it already reports in its size error.

The merged condition has to give the present results in both forms. For the buffer form it is the same three-part test, including the rejection of a negative buff_size before the cast to size_t. For the allocating form, the negative test can never be true, and the other two comparisons both reduce to total_size > QX_TRASKO_HEADER_MAX_SIZE. That is the test it makes now, with the same arguments to raise_header_size. The null checks on buf and out stay in the overloads and still run before the size checks.

Order matters when a value is wrong in two ways. I keep the size check ahead of the name checks, so a call that fails today for its size goes on failing with the same text, even if one of its names also holds a zero byte. Among the names, file_name is checked before sub_dir, so a call with two bad names reports the file name. All of this happens before fill_header and before malloc, so a refused call leaves the buffer and *out as they were, and there is no allocation to release.

For the exception I choose Poco::InvalidArgumentException. It derives from Poco::Exception, so a handler that already catches the size error through that base catches this one too, and its type still tells the two apart. The message gives the parameter, the offset of the zero byte and the length of the value. For the first example it reads "Error of file_name for QXTraskoHeader: zero byte at offset 1, size = 3". I leave the name itself out, because a value with a zero byte in it may hold other unprintable bytes and would make a poor log line.

Writer and reader should also share the definition of where a name ends. A small first_zero_offset returns the offset of the first zero byte, or the given size when there is none. In the reader, the two tests on the name field become one: the first zero byte must be at name_size - 1. That is the same condition as a zero last byte with no zero before it. For the three-byte example the offset is 1 and name_size - 1 is 3, so such a record is still refused if it arrives from elsewhere.

The sub-directory test in the reader turns into a comparison with the number of bytes left after the name. When nothing is left, that number is 0, first_zero_offset returns 0, and 0 < 0 is false, so the record is refused as it is now. An empty value on the writing side works out just as simply: the offset equals the size, both are 0, and the name is accepted. Empty file names and sub-directories therefore remain valid input.

Ordinary callers should notice nothing. The client writes its header through the buffer form, and its names probably come from the file system, where a zero byte cannot be part of a name. The server goes through qx_read_trasko_header, whose acceptance rule does not move. What still has to be checked is that whatever surrounds the client's call handles a Poco::Exception of any kind there and not only the size error.

Tests should cover both overloads with a zero byte at the start, in the middle and at the end of each name, and expect Poco::InvalidArgumentException. For the buffer form they should fill the buffer with a known pattern first and find it intact afterwards. For the allocating form, *out should keep the value it had before the call. One more case should combine a buffer that is too small with a bad name and expect the size error. A hand-made record with a zero byte inside its name field should still be refused by the reader.

@@ -65,6 +65,17 @@
 	return reinterpret_cast<const unsigned char*>(header);
 }
 
+// The offset of the first zero byte among the size bytes at p, or size when none of them is zero.
+// A zero byte ends a name in the record, so the writer and the reader both look for it here.
+size_t first_zero_offset(const void* p, size_t size)
+{
+	const void* zero = std::memchr(p, 0, size);
+	if (zero == nullptr)
+		return size;
+	return static_cast<size_t>(static_cast<const unsigned char*>(zero)
+		- static_cast<const unsigned char*>(p));
+}
+
 // The length of the record for the two names.
 size_t header_total_size(const std::string& file_name, const std::string& sub_dir)
 {
@@ -80,8 +91,8 @@
 	// The zeroing has to come first: it supplies both name terminators and the reserved bytes,
 	// which the memcpy calls below never write.
 	std::memset(p, 0, total_size);
-	// Both callers reject a total above QX_TRASKO_HEADER_MAX_SIZE before this point, so that check
-	// bounds the value stored here.
+	// Both callers take total_size from checked_header_size, which refuses a total above
+	// QX_TRASKO_HEADER_MAX_SIZE, so the value stored here is bounded.
 	put_u16(p, static_cast<uint16_t>(total_size));
 	put_u64(p + QX_TRASKO_HEADER_FILE_SIZE_OFFSET, file_size);
 	// The stored name size includes its terminator, so "a.txt" is stored as 6; readers add this
@@ -101,36 +112,59 @@
 		+ std::to_string(buff_size) + " total_size = " + std::to_string(total_size));
 }
 
-// The text from p up to its first zero byte.
-std::string zero_terminated(const unsigned char* p)
-{
-	return std::string(reinterpret_cast<const char*>(p));
-}
-
-} // namespace
-
-void qx_init_trasko_header(void* buf, int buff_size, const std::string& file_name,
-	const std::string& sub_dir, uint64_t file_size)
+// Refuses a name that holds a zero byte: a reader would take that byte for the terminator. The
+// message gives the byte's offset and not the name, which may hold other unprintable bytes.
+void check_header_name(const char* field, const std::string& value)
+{
+	const size_t zero_offset = first_zero_offset(value.data(), value.size());
+	if (zero_offset == value.size())
+		return;
+	throw Poco::InvalidArgumentException("Error of " + std::string(field)
+		+ " for QXTraskoHeader: zero byte at offset " + std::to_string(zero_offset)
+		+ ", size = " + std::to_string(value.size()));
+}
+
+// The length of the record for the two names, once it is known that the record fits into buff_size
+// bytes and can carry both names. Raises otherwise; the size is checked before the names.
+size_t checked_header_size(int buff_size, const std::string& file_name, const std::string& sub_dir)
 {
 	const size_t total_size = header_total_size(file_name, sub_dir);
-	if (buf == nullptr)
-		throw Poco::NullPointerException("qx_init_trasko_header: buf is null");
 	// A negative buff_size is rejected before the cast; cast to size_t, -1 would become a huge
 	// capacity that any record fits.
 	if (buff_size < 0 || total_size > static_cast<size_t>(buff_size)
 		|| total_size > QX_TRASKO_HEADER_MAX_SIZE)
 		raise_header_size(buff_size, total_size);
+	check_header_name("file_name", file_name);
+	check_header_name("sub_dir", sub_dir);
+	return total_size;
+}
+
+// The text from p up to its first zero byte.
+std::string zero_terminated(const unsigned char* p)
+{
+	return std::string(reinterpret_cast<const char*>(p));
+}
+
+} // namespace
+
+void qx_init_trasko_header(void* buf, int buff_size, const std::string& file_name,
+	const std::string& sub_dir, uint64_t file_size)
+{
+	if (buf == nullptr)
+		throw Poco::NullPointerException("qx_init_trasko_header: buf is null");
+	// Raises before the first byte of buf is written.
+	const size_t total_size = checked_header_size(buff_size, file_name, sub_dir);
 	fill_header(static_cast<unsigned char*>(buf), total_size, file_name, sub_dir, file_size);
 }
 
 void qx_init_trasko_header(_QXTraskoHeader** out, const std::string& file_name,
 	const std::string& sub_dir, uint64_t file_size)
 {
-	const size_t total_size = header_total_size(file_name, sub_dir);
 	if (out == nullptr)
 		throw Poco::NullPointerException("qx_init_trasko_header: out is null");
-	if (total_size > QX_TRASKO_HEADER_MAX_SIZE)
-		raise_header_size(static_cast<int>(QX_TRASKO_HEADER_MAX_SIZE), total_size);
+	// Raises before anything is allocated, so a refusal leaves *out as it was.
+	const size_t total_size = checked_header_size(static_cast<int>(QX_TRASKO_HEADER_MAX_SIZE),
+		file_name, sub_dir);
 	// The record is made with malloc, so only qx_free_trasko_header (free) may release it, never
 	// delete.
 	unsigned char* record = static_cast<unsigned char*>(std::malloc(total_size));
@@ -188,16 +222,15 @@
 	// size.
 	if (name_size < 1 || QX_TRASKO_HEADER_NAME_OFFSET + name_size > size)
 		return false;
-	if (p[QX_TRASKO_HEADER_NAME_OFFSET - 1 + name_size] != 0)
-		return false;
-	// No zero byte may come before the terminator, so the name read back has exactly name_size - 1
-	// bytes.
-	if (std::memchr(p + QX_TRASKO_HEADER_NAME_OFFSET, 0, name_size - 1) != nullptr)
+	// The first zero byte of the name field must be its last byte, so the name read back has
+	// exactly name_size - 1 bytes.
+	if (first_zero_offset(p + QX_TRASKO_HEADER_NAME_OFFSET, name_size) != name_size - 1)
 		return false;
 	const size_t sub_offset = QX_TRASKO_HEADER_NAME_OFFSET + name_size;
+	const size_t sub_room = size - sub_offset;
 	// sub_dir needs a zero byte within the remaining bytes and may be empty. When nothing is left
-	// after the name, memchr searches zero bytes and the record is refused.
-	return std::memchr(p + sub_offset, 0, size - sub_offset) != nullptr;
+	// after the name, sub_room is 0 and the record is refused.
+	return first_zero_offset(p + sub_offset, sub_room) < sub_room;
 }
 
 bool qx_read_trasko_header(const void* record, size_t size, QXTraskoHeaderFields& fields)
